On the stock forms, Esc or the title bar's close asks before dropping the entry as soon as a watched field or item model has changed once, even if the user has since put everything back. Typing a quantity and restoring it, picking another combo box entry and returning to the first, or adding a row and deleting it all still bring up the question. The form should ask only when what the watched fields and models hold differs from the first show, so that the warning means something is really lost. Real differences must still be questioned.

At the first show, `watchForChanges` connects line edits, date fields, combo boxes and item models to one lambda that sets `m_changed` to true. In the lines I am working on, nothing ever sets it back. `mayDropChanges` then looks only at that flag, so what it really answers is whether something was touched, not whether something would be lost.

Take a quantity field that holds "6" when the form appears. The user types "12", notices the mistake and types "6" again. Each keystroke emits `textEdited`, `m_changed` is true after the first one, and Esc brings up `DropTypedEntryOnClose` although the field holds "6" as before. With the new lines, the field has kept "6" from the first show, its present text is "6" too, and if nothing else differs the form closes without a question. If the user leaves "12" there, the two values differ and the question appears as it does today.

The cause is that no starting value is recorded anywhere, so there is nothing to compare with. The first show is the right moment to record it, because the existing code already treats that moment as the border between loaded values and changes. I therefore take the starting values in the same loops that make the connections, which also guarantees that every widget watched there has one.

The obvious place for these values would be a member of `StockForm`, but I want to leave the class declaration alone. Qt's dynamic properties fit well here: each watched widget carries its own starting value under `heldAtShow`, and the value disappears together with the widget. A widget without that property was not watched, so `entryDiffers` passes over it, which matches the present rule that widgets added after the first show are not watched.

I considered letting the signal handlers clear the flag when a value returns to its start. That needs a record of which fields still differ, since one restored field must not hide another changed one, and it would read a complete model at every `dataChanged` or `rowsInserted`. Comparing at the moment of closing is simpler and does that work only when the answer is needed.

I keep `m_changed` as a first gate rather than relying on the comparison alone. Line edits are watched through `textEdited`, which `setText` does not emit, so a field that only the program fills does not raise the question today. Without the gate, such a field would start to count as the user's entry. With the gate, an untouched form still closes silently and reads no values at all.

There is a mixed case to accept. If the user touches one field and restores it while the program has filled another line edit with something new, the flag is set and the comparison finds a difference, so the form asks. It asks in that situation today as well, and I prefer one question too many to an entry lost in silence.

For a combo box, the index alone is not enough, because a box that is refilled can show a different entry at the same position. I compare the index, the text and the current item's data together. A date field gives its `dateTime()`. An editable combo box and a date field also contain a line edit that `findChildren` returns, so text typed there that has not yet become a date or an index is still compared as text.

Item models need more care. `appendCells` records the row and column counts and then four roles for each cell: display, edit, check state and `Qt::UserRole`. I include the display role because a read-only column may answer nothing for the edit role, and the user role because a row's key is often kept there. It also descends into child rows, since the model signals are emitted for those too and a change below the top level must not go unnoticed. With one row and two columns, the list has ten values; a second row makes it eighteen, which differs, and deleting that row brings back the same ten.

The model comparison has limits that I should be open about. A change that shows only in some other role, such as a colour or a second custom role, asks today and no longer will. A colour is not an entry, but whether any model of these forms keeps entered data solely in a higher custom role still has to be checked. In the other direction, a value whose type has no equality never compares as equal, so once something has been touched such a form goes on asking, which is the safe side. Likewise, a watched widget that is deleted after the first show takes its value with it and no longer counts.

Reading the models has a cost at the first show and again at a close after a touch. The views found by `findChildren` include the headers of a table, which share the table's model, so the same cells would be read several times. I skip `QHeaderView` for that reason; the table view itself still watches the model, so no signal is lost. The models on these forms are probably small, since they belong to a single purchase or exit, and I see no reason for anything more elaborate.

`F_StockEntree` and `F_StockSortie` both derive from this class and lay themselves out through `arrange`, so they get the new behaviour with no change of their own. The question's text and its key stay as they are, and so does the rule that only Yes drops the entry. The comments at the top, in `showEvent` and in `mayDropChanges` have to speak of a comparison, because a flag alone no longer decides.

A test should show a small form derived from `StockForm`, type into a line edit, restore the text and check that Esc closes it with no box recorded; the message box hook makes that easy to observe. The same pair of cases, restored and left different, belongs to a combo box, a date field and a model with a row inserted and removed. Two further checks matter: one restored field beside one that is still changed must ask, and a changed check state or a changed child row must ask even though the row count is the same at the top level.

@@ -1,10 +1,10 @@
 /*
  * Builds the shared frame of the stock forms on the sheet-form template. arrange places the title,
  * fields and description and adds the OK command beside the template's close button, which the
- * constructor and FormCreate turn into the cancel command. From the first show, edits in line
- * edits, date fields, combo boxes and item models set a changed flag, after which Esc or the title
- * bar's close asks before dropping the entry. A subclass sets its window title before calling
- * arrange.
+ * constructor and FormCreate turn into the cancel command. At the first show, line edits, date
+ * fields, combo boxes and item views keep what they hold; once one of them was changed, Esc or the
+ * title bar's close compares them with that and asks before dropping an entry that differs. A
+ * subclass sets its window title before calling arrange.
  */
 #include "StockForm.h"
 
@@ -20,11 +20,72 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace cave::stock {
+
+namespace {
+
+// The dynamic property in which a watched widget keeps what it held at the first show.
+constexpr char HeldAtShow[] = "heldAtShow";
+
+// Adds the size of the level below `parent` and its cells' values, child rows included. A value
+// whose type has no equality never compares equal, so the form asks rather than drops it.
+void appendCells(const QAbstractItemModel& model, const QModelIndex& parent, QVariantList& held)
+{
+    const int rows = model.rowCount(parent);
+    const int columns = model.columnCount(parent);
+    held.append(rows);
+    held.append(columns);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QModelIndex index = model.index(row, column, parent);
+            for (const int role : {Qt::DisplayRole, Qt::EditRole, Qt::CheckStateRole, Qt::UserRole})
+                held.append(model.data(index, role));
+            if (model.hasChildren(index))
+                appendCells(model, index, held);
+        }
+    }
+}
+
+// What a widget of one of the watched kinds holds now.
+QVariant heldValue(const QWidget* widget)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
+        return edit->text();
+    if (const auto* edit = qobject_cast<const QDateTimeEdit*>(widget))
+        return edit->dateTime();
+    // The index alone would miss a box refilled with other entries.
+    if (const auto* box = qobject_cast<const QComboBox*>(widget))
+        return QVariantList{box->currentIndex(), box->currentText(), box->currentData()};
+    QVariantList held;
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(widget); view && view->model())
+        appendCells(*view->model(), QModelIndex(), held);
+    return held;
+}
+
+void keepHeldValue(QWidget* widget)
+{
+    widget->setProperty(HeldAtShow, heldValue(widget));
+}
+
+// Whether a watched widget of `form` holds something else than at the first show.
+bool entryDiffers(const QWidget* form)
+{
+    const QList<QWidget*> widgets = form->findChildren<QWidget*>();
+    return std::any_of(widgets.begin(), widgets.end(), [](const QWidget* widget) {
+        const QVariant atShow = widget->property(HeldAtShow);
+        return atShow.isValid() && heldValue(widget) != atShow;
+    });
+}
+
+} // namespace
 
 StockForm::StockForm(const QString& formName) : TMEM_FS_FicheModele(formName)
 {
@@ -74,8 +135,8 @@
 void StockForm::showEvent(QShowEvent* event)
 {
     TMEM_FS_FicheModele::showEvent(event);
-    // Hooked up once, at the first show, so values loaded before showing are not changes; widgets
-    // and models added after that are not watched.
+    // Hooked up once, at the first show, so values loaded before showing are not changes but what
+    // the entry is compared with; widgets and models added after that are not watched.
     if (!m_watching)
         watchForChanges();
 }
@@ -84,14 +145,24 @@
 {
     m_watching = true;
     const auto changed = [this] { m_changed = true; };
-    for (QLineEdit* edit : findChildren<QLineEdit*>())
+    for (QLineEdit* edit : findChildren<QLineEdit*>()) {
+        keepHeldValue(edit);
         connect(edit, &QLineEdit::textEdited, this, changed);
-    for (QDateTimeEdit* edit : findChildren<QDateTimeEdit*>())
+    }
+    for (QDateTimeEdit* edit : findChildren<QDateTimeEdit*>()) {
+        keepHeldValue(edit);
         connect(edit, &QDateTimeEdit::dateTimeChanged, this, changed);
-    for (QComboBox* box : findChildren<QComboBox*>())
+    }
+    for (QComboBox* box : findChildren<QComboBox*>()) {
+        keepHeldValue(box);
         connect(box, &QComboBox::currentIndexChanged, this, changed);
+    }
     for (QAbstractItemView* view : findChildren<QAbstractItemView*>()) {
+        // A header shows the model of its table, which is watched through the table itself.
+        if (qobject_cast<QHeaderView*>(view))
+            continue;
         if (QAbstractItemModel* model = view->model()) {
+            keepHeldValue(view);
             connect(model, &QAbstractItemModel::dataChanged, this, changed);
             connect(model, &QAbstractItemModel::rowsInserted, this, changed);
             connect(model, &QAbstractItemModel::rowsRemoved, this, changed);
@@ -101,8 +172,10 @@
 
 bool StockForm::mayDropChanges()
 {
-    // With nothing changed the form closes without a question; otherwise only Yes lets it close.
-    return !m_changed || AskLangQuestion(QStringLiteral("DropTypedEntryOnClose")) == ui::IDYES;
+    // With nothing touched, or everything put back as first shown, the form closes without a
+    // question; otherwise only Yes lets it close. The flag comes first so that fields only the
+    // program filled do not count as an entry.
+    return !m_changed || !entryDiffers(this) || AskLangQuestion(QStringLiteral("DropTypedEntryOnClose")) == ui::IDYES;
 }
 
 void StockForm::keyPressEvent(QKeyEvent* event)
